The hand-made cases in the Targa decoder tests look at only part of what each file should give, so a wrong decode can pass. In the alpha table only the first pixel's alpha is checked, one pixel of the run-length picture is skipped, and no index past the end of the colour map is tried. Half of the size and resolution fields go unread. The built files should be checked against the whole expected picture. The four origin corners, fully opaque alpha, and sound files beside the refused ones should be covered too.

The weakness is in the checks and not in the decoder. Several of these tests build a tiny file by hand, decode it, and then look at one or two values of a picture that has only two, three or four pixels. When the picture is that small there is no reason to sample it, and sampling leaves room for decodes that are plainly wrong.

The alpha table shows this best. For each row it checks HasAlphaChannel, and when alpha is expected it also checks that Alpha(0, 0) is 0. Zero is the worst value to look for, because a plane that was allocated zero-filled and never written satisfies it. Rows that expect no alpha have nothing checked about their pixels at all.

Take the "grey with alpha" row, whose pixel bytes are 9, 0, 7, 255. A decoder that attaches a plane full of zeros reports an alpha channel and Alpha(0, 0) equal to 0, so the row passes today although the second alpha should be 255. If the whole picture is compared with greys 9 and 7 and alphas 0 and 255, the same decode fails on the second pixel's alpha. A right decode passes in both situations.

I want one way to state an expected picture, used wherever a built file is checked whole. A small helper called picture takes a width and bytes in red, green, blue, alpha order, rows from the top, and returns a TRaster. The comparison itself already exists: test::ComparePictures returns an empty string when two rasters agree and describes the first difference otherwise, so a failure says more than a bare mismatch of two numbers.

ComparePictures has two properties that matter here. It reads a raster without an alpha plane as 255 everywhere, so picture can always create a plane and still be compared with an image that has none. That also means the comparison cannot tell a missing plane from an opaque one, so the HasAlphaChannel check has to stay beside it. It also skips the colour of a pixel whose alpha is 0, which suits me, because I do not want to pin down what colour sits under a fully transparent pixel.

I considered writing more single-value expectations per row instead. The table mixes true-colour, grey and extension cases, so that would need extra columns or conditions for each value. One expected raster per row is shorter and leaves no pixel out. The Alpha(0, 0) check is then covered, because every row that expects alpha has 0 for its first pixel in the expected picture.

The table also lacks some cases of the rule it describes. The reader's contract says alpha is dropped when the values are all 0 or all 255, but only the all-zero half is tried, so I add two pixels with alpha 255. The contract also names 16-bit pixels and map entries as sources of alpha. One row uses a single attribute bit, with the words 0x7C00 and 0x801F giving alphas 0 and 255. Another puts the same two BGRA values into a 32-bit map and points at them with indices 0 and 1.

The colour-map test has pixels 6, 5 and 4 with entries numbered 5 and 6. Its comment says that an index outside the map is black, yet 4 only exercises the lower side. Widening the picture to four pixels and adding index 7, the first one past the last entry, covers the upper side as well. A lookup that forgets the upper limit would go unnoticed with the present three pixels. I expect black there because the comment states the rule for both sides, and the comments in the test have to mention the extra pixel.

The run-length test decodes 0x82, 7, 0x00, 9 into a 2 x 2 picture. That gives 7 and 7 in the bottom row, then 7 and 9 in the top row. It checks three of the four pixels and skips Scanline(1)[1], so a decode with 0 in that place passes now and fails once the value 7 is required. The overrun check also has no partner: 0x84 asks for five pixels and must abort, but nothing shows that 0x83, a run of exactly four, is accepted. A limit that is off by one in the strict direction would slip by.

Origin handling deserves a table of its own. The contract says that the origin bits decide both row and column order, so I write the same four grey pixels 1, 2, 3, 4 under descriptors 0x00, 0x10, 0x20 and 0x30. With 0x20 the picture reads 1, 2 over 3, 4, and with 0x10 it reads 4, 3 over 2, 1. All four results differ, so mixing up the two bits cannot pass. I run each descriptor on plain data and on one raw packet, since the two paths probably place pixels through different loops.

In the parameter test, ImageWidth, OriginalHeight and DotsPerInchX are read while their counterparts are not. A reader that filled in the width and forgot ImageHeight would pass. ImageHeight should be 5, OriginalWidth 9 and DotsPerInchY 77, for the same reasons as the values beside them. I check all of them in both the full and the params-only read, because the loop already runs both modes.

The bad-input test has a related gap. An abort proves little if the decoder would also refuse a sound file of the same kind. I therefore want a set of good files close to the refused ones: a complete run, a complete raw packet, true colour at 24 bits, grey at 8 bits and a mapped picture that has its map. Each is compared whole. Then the last byte is cut off and the read must abort, which ties the failure to the missing data. For the run packet, 0x83, 1, 2, 3 gives four pixels of RGB(3, 2, 1), while 0x83, 1, 2 aborts.

For those shortened files I only require the full read to abort. Whether a params-only read notices one missing byte depends on how the size check treats each type, and the packet cases already show that such a read may succeed on cut data. In the existing loop I do add that a params-only read leaves the image empty, whether it aborts or not.

The main risk is that an expectation goes beyond what the decoder promises. I keep to its stated contract and to rules the tests already express, and I use full-scale values for the 16-bit colours so that the method of widening 5 bits to 8 should not matter. Nothing in the decoder has to change for this. The fixture comparison stays as it is and remains the check against pictures made by other programs.

@@ -89,6 +89,23 @@
     return file;
 }
 
+// The picture a built file must give, for ComparePictures: four bytes per pixel (red, green, blue,
+// alpha), rows from the top.
+TRaster picture(int32_t width, const Bytes& rgba) {
+    const int32_t height = static_cast<int32_t>(rgba.size() / 4) / width;
+    TRaster expected(width, height, px24RGB);
+    // ComparePictures takes a raster without a plane as opaque, so a plane here never hurts.
+    TRaster& alpha = expected.AlphaChannel();
+    const uint8_t* p = rgba.data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            expected.SetPixelRGB(x, y, MakeRGB(p[0], p[1], p[2]));
+            alpha.Scanline(y)[x] = p[3];
+        }
+    }
+    return expected;
+}
+
 TEST(TgaDecoder, PeerFixturesMatchReferences) {
     std::vector<test::TFixtureImage> fixtures;
     for (const fs::path& path : test::FilesWithExtensions(tgaDir(), {".tga"}))
@@ -121,8 +138,11 @@
             EXPECT_EQ(d.params.ChannelBits, c.bits);
             EXPECT_EQ(d.params.ChannelCount, c.count);
             EXPECT_EQ(d.params.ImageWidth, 9);
+            EXPECT_EQ(d.params.ImageHeight, 5);
+            EXPECT_EQ(d.params.OriginalWidth, 9);
             EXPECT_EQ(d.params.OriginalHeight, 5);
             EXPECT_EQ(d.params.DotsPerInchX, 77);  // Targa has no resolution
+            EXPECT_EQ(d.params.DotsPerInchY, 77);
             EXPECT_EQ(d.params.GifDelay, 12);
             EXPECT_EQ(d.params.GifImageCount, 1);
             EXPECT_EQ(d.image.IsEmpty(), paramsOnly);
@@ -134,6 +154,37 @@
     }
 }
 
+// Descriptor bit 0x20 puts the first file row at the top, bit 0x10 the
+// first pixel of each row at the right.
+TEST(TgaDecoder, OriginBitsOrderRowsAndColumns) {
+    struct Case {
+        const char* name;
+        int descriptor;
+        Bytes shown;  // grey levels, rows from the top
+    };
+    const Case cases[] = {
+        {"bottom-left", 0x00, {3, 4, 1, 2}},
+        {"bottom-right", 0x10, {4, 3, 2, 1}},
+        {"top-left", 0x20, {1, 2, 3, 4}},
+        {"top-right", 0x30, {2, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same 2 x 2 grey pixels, plain and as one raw packet.
+        const Bytes files[] = {tga({3, 8, c.descriptor, 2, 2}, {1, 2, 3, 4}),
+                               tga({11, 8, c.descriptor, 2, 2}, {0x03, 1, 2, 3, 4})};
+        for (const Bytes& file : files) {
+            const Decoded d = decode(file);
+            ASSERT_FALSE(d.aborted);
+            ASSERT_EQ(d.image.PixelLayout(), px8g);
+            ASSERT_EQ(d.image.Width(), 2);
+            ASSERT_EQ(d.image.Height(), 2);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(d.image.Scanline(i / 2)[i % 2], c.shown[static_cast<size_t>(i)]);
+        }
+    }
+}
+
 // Alpha is kept only when the header declares attribute bits, the
 // extension area does not say otherwise and the values vary.
 TEST(TgaDecoder, AlphaOnlyWhenMeaningful) {
@@ -142,27 +193,38 @@
     const Bytes twoPixels = {1, 2, 3, 0, 4, 5, 6, 128};
     const Bytes clear = {1, 2, 3, 0, 4, 5, 6, 0};
     const Bytes grey = {9, 0, 7, 255};
+    const Bytes opaque = {1, 2, 3, 255, 4, 5, 6, 255};
+    // 16-bit pixels, low byte first: red with the attribute bit clear, blue with it set.
+    const Bytes oneBit = {0x00, 0x7C, 0x1F, 0x80};
+    // The two BGRA pixels as 32-bit map entries 0 and 1, then the indices 0 and 1.
+    const Header mapped{1, 8, 0x28, 2, 1, 0, 2, 32};
+    const Bytes mapAndIndices = {1, 2, 3, 0, 4, 5, 6, 128, 0, 1};
+    // What the BGRA pixels give with their alpha kept and with it dropped.
+    const TRaster kept = picture(2, {3, 2, 1, 0, 6, 5, 4, 128});
+    const TRaster dropped = picture(2, {3, 2, 1, 255, 6, 5, 4, 255});
     struct Case {
         const char* name;
         Bytes file;
         bool alpha;
-    };
-    const Case cases[] = {
-        {"declared", tga({2, 32, 0x28}, twoPixels), true},
-        {"no attribute bits", tga({2, 32, 0x20}, twoPixels), false},
-        {"all zero", tga({2, 32, 0x28}, clear), false},
-        {"extension says no alpha", withExtension(tga({2, 32, 0x28}, twoPixels), 0), false},
-        {"extension says alpha", withExtension(tga({2, 32, 0x28}, twoPixels), 3), true},
-        {"grey with alpha", tga({3, 16, 0x28}, grey), true},
+        TRaster expected;
+    };
+    const Case cases[] = {
+        {"declared", tga({2, 32, 0x28}, twoPixels), true, kept},
+        {"no attribute bits", tga({2, 32, 0x20}, twoPixels), false, dropped},
+        {"all zero", tga({2, 32, 0x28}, clear), false, dropped},
+        {"all opaque", tga({2, 32, 0x28}, opaque), false, dropped},
+        {"extension says no alpha", withExtension(tga({2, 32, 0x28}, twoPixels), 0), false, dropped},
+        {"extension says alpha", withExtension(tga({2, 32, 0x28}, twoPixels), 3), true, kept},
+        {"grey with alpha", tga({3, 16, 0x28}, grey), true, picture(2, {9, 9, 9, 0, 7, 7, 7, 255})},
+        {"one attribute bit", tga({2, 16, 0x21}, oneBit), true, picture(2, {255, 0, 0, 0, 0, 0, 255, 255})},
+        {"map entries with alpha", tga(mapped, mapAndIndices), true, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decode(c.file);
         ASSERT_FALSE(d.aborted);
         EXPECT_EQ(d.image.HasAlphaChannel(), c.alpha);
-        if (c.alpha) {
-            EXPECT_EQ(d.image.Alpha(0, 0), 0);
-        }
+        EXPECT_EQ(test::ComparePictures(d.image, c.expected), "");
     }
     const Decoded d = decode(tga({2, 32, 0x28}, twoPixels));
     // Pixel bytes are stored blue, green, red, so bytes 4, 5, 6 read as RGB(6, 5, 4).
@@ -171,18 +233,19 @@
 }
 
 TEST(TgaDecoder, ColourMapStartsAtItsFirstIndex) {
-    // Colour-mapped (type 1), 8-bit indices, 3x1 pixels; the map holds two 24-bit entries numbered
+    // Colour-mapped (type 1), 8-bit indices, 4x1 pixels; the map holds two 24-bit entries numbered
     // from 5.
-    Header h{1, 8, 0x20, 3, 1};
+    Header h{1, 8, 0x20, 4, 1};
     h.mapFirst = 5, h.mapLength = 2, h.mapBits = 24;
-    // Entries 5 and 6, then pixels 6, 5 and 4 (outside the map: black).
-    const Decoded d = decode(tga(h, {10, 20, 30, 40, 50, 60, 6, 5, 4}));
+    // Entries 5 and 6, then pixels 6, 5, 4 and 7 (the last two outside the map: black).
+    const Decoded d = decode(tga(h, {10, 20, 30, 40, 50, 60, 6, 5, 4, 7}));
     ASSERT_FALSE(d.aborted);
     // Map entries are stored blue first: index 6 is bytes 40, 50, 60, giving RGB(60, 50, 40).
-    // Index 4 lies below the first entry and reads as black.
+    // Index 4 lies below the first entry and index 7 past the last; both read as black.
     EXPECT_EQ(d.image.PixelRGB(0, 0), MakeRGB(60, 50, 40));
     EXPECT_EQ(d.image.PixelRGB(1, 0), MakeRGB(30, 20, 10));
     EXPECT_EQ(d.image.PixelRGB(2, 0), MakeRGB(0, 0, 0));
+    EXPECT_EQ(d.image.PixelRGB(3, 0), MakeRGB(0, 0, 0));
 }
 
 TEST(TgaDecoder, RlePacketsMayCrossRowsButNotTheEnd) {
@@ -190,8 +253,14 @@
     const Decoded d = decode(tga({11, 8, 0x00, 2, 2}, {0x82, 7, 0x00, 9}));
     ASSERT_FALSE(d.aborted);
     EXPECT_EQ(d.image.Scanline(1)[0], 7);  // the first file row is the bottom one
+    EXPECT_EQ(d.image.Scanline(1)[1], 7);
     EXPECT_EQ(d.image.Scanline(0)[0], 7);
     EXPECT_EQ(d.image.Scanline(0)[1], 9);
+    // 0x83 is a run of exactly 4, which ends with the picture and is fine.
+    const Decoded full = decode(tga({11, 8, 0x00, 2, 2}, {0x83, 7}));
+    ASSERT_FALSE(full.aborted);
+    EXPECT_EQ(test::ComparePictures(full.image, picture(2, {7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255})),
+              "");
     // 0x84 asks for a run of 5 into only 4 pixels, and overrunning the picture must abort.
     EXPECT_TRUE(decode(tga({11, 8, 0x00, 2, 2}, {0x84, 7})).aborted);
 }
@@ -232,7 +301,38 @@
         EXPECT_TRUE(d.aborted);
         EXPECT_TRUE(d.image.IsEmpty());
         // Params-only reads abort exactly when the header itself is bad.
-        EXPECT_EQ(decode(c.bytes, true).aborted, !c.headerReadable);
+        const Decoded header = decode(c.bytes, true);
+        EXPECT_EQ(header.aborted, !c.headerReadable);
+        EXPECT_TRUE(header.image.IsEmpty());
+    }
+}
+
+// Sound files close to some of the bad ones above: they decode whole, and
+// abort once their last byte is missing.
+TEST(TgaDecoder, SoundNeighboursOfBadInputDecode) {
+    // Two 24-bit map entries, numbered from 0.
+    const Header mapped{1, 8, 0x20, 2, 1, 0, 2, 24};
+    const TRaster twoColours = picture(2, {3, 2, 1, 255, 6, 5, 4, 255});
+    struct Case {
+        const char* name;
+        Bytes file;
+        TRaster expected;
+    };
+    const Case cases[] = {
+        {"whole run packet", tga({10, 24, 0x20, 4, 1}, {0x83, 1, 2, 3}),
+         picture(4, {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255})},
+        {"whole raw packet", tga({10, 24, 0x20, 4, 1}, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         picture(4, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255})},
+        {"true colour at depth 24", tga({2, 24, 0x20}, {1, 2, 3, 4, 5, 6}), twoColours},
+        {"grey at depth 8", tga({3, 8, 0x20}, {9, 7}), picture(2, {9, 9, 9, 255, 7, 7, 7, 255})},
+        {"colour-mapped with its map", tga(mapped, {1, 2, 3, 4, 5, 6, 0, 1}), twoColours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode(c.file);
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(test::ComparePictures(d.image, c.expected), "");
+        EXPECT_TRUE(decode(Bytes(c.file.begin(), c.file.end() - 1)).aborted);
     }
 }
 
